Saving over an existing file loses the user extended attributes set on it. The new content goes to a fresh file beside the target, which takes over the target's permission bits but none of its tags, comments or other `user.*` attributes, so they vanish on the first save. A save that goes through such a temporary file should carry the target's `user.*` attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail or disturb the error reported for it. Attributes outside `user.*` are not part of this request.

When the target exists and a temporary file could be made beside it, `start` gives that file the target's mode with `fchmod` and, for a privileged process, its owner and group with `fchown`. That is the whole of what passes from the old inode to the new one. `commit` later renames the temporary file over the target, so the old inode loses that name, and whatever was attached only to that inode is no longer reachable through the path.

Extended attributes are attached to the inode. Desktop tools keep tags, comments and origin notes in the `user.` namespace, and a person who tags a document expects the tag to survive a save. Document and parameter saves as well as exports go through this class, so an ordinary save is enough to lose the tag. The in-place route rewrites the same inode, so its attributes should stay where they are without further work.

Take a target that has `user.xdg.tags` set to `draft`. Under the present lines the temporary file is created without attributes, gets the mode, and replaces the target, after which `getxattr` for that name fails with `ENODATA`. Under the new lines, `listxattr` returns the name with its terminating NUL, 14 bytes if it is the only attribute. The value is then read as 5 bytes and set on the temporary file's descriptor, so the renamed file still answers `draft`.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists, which the system assigns by its own rules and which interact with the mode and the owner. Copying those blindly could contradict the `fchmod` right beside the call. They need a decision of their own, while `user.` attributes are plain data that the kernel does not interpret.

The position of the call inside the `if (exists)` block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else and is writable for us through its group. The temporary file belongs to us, so after `fchmod` with 0464 the owner bits allow reading only, and an unprivileged `fsetxattr` fails with `EACCES`. Before `fchmod` the file still has its creation mode, which is writable for the owner under any usual umask, so I copy the attributes first.

Copying in `commit` instead would catch an attribute changed while the content is being written, but it would run into exactly that permission problem. It would also separate this step from the mode and owner, which are already taken at the beginning. Since `commit` syncs the temporary file before renaming it, attributes set in `start` are covered by that sync too. I accept that a tag changed between `begin` and `commit` is lost, just as a mode changed in that interval is.

The sizes of the list and of each value are known only by asking. Calling `listxattr` or `getxattr` with size 0 returns the size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, so `ReadSized` asks again, up to 10 times, and then gives up on that item. A size of 0 has to return at once: a second call with size 0 would be another size query rather than a read. This also means that an attribute with an empty value is carried over as an empty one.

Failures are ignored, in the same spirit as the existing `fchown` comment, which says best effort. A filesystem without extended attributes answers `ENOTSUP` to the listing, and a target we may write but not read refuses its values. Neither is a reason to refuse a save that works today. However, callers such as the model file writer build their message from `errno` when it is not zero, so a leftover `ENOTSUP` could be mistaken for the cause of a later failure. `CopyUserAttributes` therefore saves `errno` on entry and restores it on exit.

One consequence is worth stating: an attribute that describes the content, such as a stored checksum, now survives a save and may be stale afterwards. A program that writes straight into the existing file has the same effect, so I consider this the expected behaviour. The public interface does not change, and the only new dependency is `<sys/xattr.h>`, which glibc provides.

A test should set a `user.` attribute on a file, replace the file with `WriteWhole`, and check both the new content and the attribute value. It should include an empty value and one containing a NUL byte, because values are copied by length. It has to skip itself when the initial `setxattr` reports `ENOTSUP`, since not every temporary filesystem supports this namespace. The 0464 case needs a file owned by another user, so it probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary sibling, or in place from memory
-// where the folder is read-only (InPlaceRewrite).
+// where the folder is read-only (InPlaceRewrite). The sibling takes over the
+// target's user extended attributes (tags, comments) as far as it can.
 #include "platform/sys/atomic_replace.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/sys/in_place_rewrite.h"
@@ -20,6 +22,10 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 8;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+// The namespace of the attributes that belong to the user, not the system.
+constexpr char kUserNamespace[] = "user.";
 
 // A target that is a link is replaced where the link points, keeping the link.
 std::string FollowLink(const std::string& path) {
@@ -35,6 +41,47 @@
   std::string s(kSuffixLength, 'x');
   for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
   return s;
+}
+
+// Reads what `read(buffer, size)` gives, an attribute call that tells the
+// size needed when asked with size 0 and fails with ERANGE when the buffer
+// is too small. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(&out[0], out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `from` to the descriptor `to`.
+// Best effort: one that cannot be read or set is left out, and errno stays
+// as it was, so that it is not taken for the cause of a later failure.
+void CopyUserAttributes(const std::string& from, int to) {
+  const int before = errno;
+  std::string names;  // each ended by a NUL
+  auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (ReadSized(list, names)) {
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+      auto get = [&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name, buffer, size);
+      };
+      if (ReadSized(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
     return memory_ ? 0 : errno;
   }
   if (exists) {
+    // Before the mode: the target's may deny its owner writing, and with that
+    // the setting of attributes.
+    CopyUserAttributes(target_, temp_.fd());
     fchmod(temp_.fd(), st.st_mode & 07777);
     // Only a privileged process can give the file away; otherwise it is ours.
     if (geteuid() == 0 && fchown(temp_.fd(), st.st_uid, st.st_gid) != 0) {
